In linkStaysInside, splitting a path into parts takes a detour: parts are collected in one order, copied in the other, and the resolving loop then has to discard the ones that mean nothing. Make this simpler to follow, without changing which link targets are accepted or refused.

The push lambda splits a path from front to back into a local vector called parts, then appends that vector in reverse to pending, so that pending.back() is the next part to resolve. Its loop condition is start <= path.size(), which deliberately produces a trailing empty part for a path ending in "/". The loop over pending then has to skip empty and "." parts before it reaches the ".." check. A reader therefore has to combine two pieces of code to see that these parts have no effect.

Since pending needs the last part first, I prefer to walk the path from its end with rfind and push each part directly. The second vector and the reversal then disappear, and so does the need to explain the "<=". Splitting is also the natural place to leave out empty and "." parts, because pending then holds only names and "..", and the resolving loop can start with the ".." check. Moving the splitting unchanged into a separate function would give it a name but keep both the detour and the later skip.

For "a//b/", the present lambda collects "a", "", "b" and "", and pending receives them reversed, so two of the four turns of the loop do nothing. With the new lines pending receives "b" and then "a", and "a" is still resolved first. For "./x/..", pending today holds "..", "x" and "."; afterwards it holds ".." and "x", and the ".." is checked against the same stack as before. A target of "." leaves pending empty, so the loop does not run at all, where today it runs once and skips the part.

The boundary needing care is the start of the path. When rfind finds no "/", it returns npos, and adding 1 wraps the unsigned value to 0, which is exactly the start of the first part; I note that in a comment. After that part stop becomes 0 and the loop ends, so rfind is never called with stop - 1 below zero. A test should pin down that targets with doubled slashes, a trailing slash and "." parts get the same answer as their plain forms, and that "a/../.." from the destination itself is still refused.

@@ -256,26 +256,21 @@
     bool missing = false; // a part that does not exist yet: ".." after it could mean anything later
     std::vector<std::string> pending; // parts still to resolve, last one first
     auto push = [&pending](const std::string &path) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        // The "<=" yields a trailing empty part for a path ending in "/". Empty parts, as from
-        // "a//b", are skipped below.
-        while (start <= path.size()) {
-            size_t stop = path.find('/', start);
-            if (stop == std::string::npos)
-                stop = path.size();
-            parts.push_back(path.substr(start, stop - start));
-            start = stop + 1;
-        }
-        // The parts are added reversed, so back() is always the next part to resolve.
-        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+        // Walks path from its end, so back() is always the next part to resolve. Empty parts, as
+        // from "a//b" or "a/", and "." parts lead nowhere and are left out.
+        size_t stop = path.size();
+        while (stop > 0) {
+            const size_t start = path.rfind('/', stop - 1) + 1; // npos + 1 is 0: the first part
+            std::string part = path.substr(start, stop - start);
+            if (!part.empty() && part != ".")
+                pending.push_back(std::move(part));
+            stop = start > 0 ? start - 1 : 0;
+        }
     };
     push(target);
     while (!pending.empty()) {
         const std::string part = pending.back();
         pending.pop_back();
-        if (part.empty() || part == ".")
-            continue;
         if (part == "..") {
             // After a missing part nothing more is checked on disk, so a ".." that follows cannot
             // be proven to stay inside.
